The output benchmark rests on both ways of writing a record giving the same bytes, but it never checks this, so a ratio could compare different texts. Before measuring, compare the record text for every packet kind; on a difference, show both texts and exit with code 1.

The opening comment says that both ways write the same bytes to /dev/null, so that only the work of the output counts. Nothing in main tests that claim: it initializes the library, runs the benchmarks with a RatioReporter and returns 0. Because the bytes go to /dev/null, a divergence would leave no trace. If the direct writer dropped a field, it would do less work and its ratio would look better for the wrong reason.

The text can be compared without measuring anything. metadata_records.h declares appendMetadataLine() as giving the text of compactJson() for metadataRecord(), followed by a line feed, so I can build both strings for one packet and compare them. I considered sending both through their output classes into a temporary file, but that brings in the writing thread and the reader's grace for a question that is only about the text. The cost is that flushing and the descriptor writes stay outside the check. The buffered output probably formats through appendMetadataLine(), which still has to be confirmed in its implementation.

The check belongs in main after benchmark::Initialize() and before the run, so its cost stays out of the timed loops. Looping over kKindNames covers "target list", "face match" and "alarms" and keeps the name at hand for the message. I don't stop at the first mismatch, because seeing which kinds differ helps to find the cause. A false result from appendMetadataLine() also counts as a difference, and the second text is then empty. The message goes to stderr, so the benchmark's normal output on stdout is unaffected.

Suppose the direct line for "alarms" lacked its final line feed. Today the benchmarks run and main returns 0. With the check, stderr names "alarms" and shows both texts, nothing is measured and main returns 1. When all three kinds agree, the check prints nothing and the run goes on to return 0 as it does now. A test should pin down that normal case, and a deliberately altered line should give exit code 1.

@@ -2,7 +2,8 @@
 // vms-host wrote them before: each record built as a Json value, dumped, written and flushed on
 // its own. Against it the output as it is: the JSON line written straight from the packet into
 // a buffer that is flushed once per tick of the host. Both write the same bytes to /dev/null, so
-// that only the work of the output counts; the ratio is printed per kind of packet.
+// that only the work of the output counts; the ratio is printed per kind of packet. The texts of
+// both are compared first: where they differ, nothing is measured and the exit code is 1.
 
 #include <cstdio>
 #include <map>
@@ -89,6 +90,26 @@
 }
 
 const char* const kKindNames[] = {"target list", "face match", "alarms"};
+
+/** Whether both ways give the same text for every kind of packet; shows those that differ. */
+bool textsMatch()
+{
+    bool match = true;
+    int kind = 0;
+    for (const char* name: kKindNames)
+    {
+        const auto packet = packetOf(kind++);
+        const std::string reference =
+            vmshost::compactJson(vmshost::metadataRecord("camera-1", packet.get())) + "\n";
+        std::string direct;
+        if (vmshost::appendMetadataLine(&direct, "camera-1", packet.get()) && direct == reference)
+            continue;
+        std::fprintf(stderr, "The texts differ for \"%s\":\nreference: %s\nbuffered: %s\n",
+            name, reference.c_str(), direct.c_str());
+        match = false;
+    }
+    return match;
+}
 
 /** How vms-host wrote a record before: built, dumped, written and flushed on its own. */
 class ReferenceOutput
@@ -189,6 +210,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!textsMatch())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
